When making a SnapVault secondary writable fails partway, the item only learns which step failed. Relationships deleted before that point are gone for good, yet nothing on the item names them, so an administrator cannot tell what to re-create. A failed restore is worse: the next mount finds no relationships and skips the restore.

After a failure that leaves relationships deleted, the item should also get an information message. It should name the deleted destination paths, those not deleted, and what became of the restore. If nothing was deleted, no such message is wanted. Existing error texts and results stay as they are.

The work has two stages that change the array. The loop deletes the SnapVault relationships one after the other, and `InPlaceVolumeRestoreFromSnap2` then puts the volume back to the snapshot. The comment above the loop already says that deletions are not undone: if the second of three fails, the first stays deleted and the third stays in place. That knowledge exists only in the comment. The failure text names just the relationship whose deletion failed, and the restore failure names the volume, the snapshot and the file server, but no relationship at all.

The cause is that the loop keeps no record of how far it has got. It walks `relations` with a range-based `for` and returns from inside it, so at the point of failure the code does not know that earlier elements are gone. After the loop, `relations` still holds the full list, so the information is available and only needs to be used. The position reached is enough to split the list into deleted and not deleted.

The restore failure deserves the most attention. By then every relationship has been deleted, because the loop returns on the first result that is not 1. If somebody mounts again, the array probably reports an empty list, and the branch for `relations.empty()` skips the restore. The function's contract counts a volume without relationships as success, so the second attempt looks fine although the volume has never been restored. I cannot tell that case apart from a volume that never had relationships, because the two look the same from here. What I can do is warn on the item when the restore fails, and say so in the comment on that branch.

I keep a counter, `deleted`, which is incremented after each successful deletion. A new helper, `ReportDeleted`, takes the list, the counter, the volume and the snapshot name. It needs no separate flag for the stage: when `deleted` is smaller than `relations.size()`, a deletion failed and the restore was not started; when the two are equal, the call comes from the restore failure. A small function, `DstPaths`, formats a range of the list as bracketed paths, so the deleted and the not deleted part share one format.

One alternative is to append the account to the existing failure text. I decide against it, because that text becomes the item's reason with error 60525, and callers or tests may compare it. Another is to keep deleting after a failure, so that fewer relationships remain. That would destroy more of the configuration on a run that has already failed, which is the wrong direction. Re-creating the deleted relationships is not an option either, since nothing in this code offers a call for it.

The account therefore goes out as a message of its own, through `item->LogMessage` at level 0, which is information. The error has already been reported by `Fail`, and a second error-level message would suggest a second failure. The order also matters: the array's last error has to be read before any other array call is made. `ReportDeleted` runs after `Fail` and makes no array call, so it cannot disturb that text.

Take volume `secvol`, snapshot `snapA` and three relationships with the destination paths `/vol/secvol/q1`, `/vol/secvol/q2` and `/vol/secvol/q3`, where the second deletion fails. Today the step's text is "Unable to delete SnapVault relationship for destintion path [/vol/secvol/q2] for volume [secvol]", joined with the array's error, and q1 is not mentioned. With the new lines, `deleted` is 1 and the item also gets "SnapVault relationships already deleted for volume [secvol]: [/vol/secvol/q1]. Not deleted: [/vol/secvol/q2], [/vol/secvol/q3]. The restore from snap [snapA] was not started."

Now take a single relationship, `/vol/secvol/q1`, whose deletion succeeds while the restore fails. Today the item learns only that the volume cannot be restored from `snapA`. With the new lines, `deleted` is 1 and equals the list's size, so the extra message is "SnapVault relationships already deleted for volume [secvol]: [/vol/secvol/q1]. The restore from snap [snapA] did not succeed. While the volume has no relationships, another mount skips the restore."

If the very first deletion fails, `deleted` is 0 and `ReportDeleted` returns at once, because no relationship has been deleted and the error says everything there is to say. A successful run adds no message either, since the helper is called only on the two failure paths. I leave the spelling "destintion" in the existing text alone, because changing it would alter a message that others may match. The restore failure still stays out of the host's log, and its comment now says that the account does too.

A test should cover a failure at the second of three deletions and check that the first path appears as deleted, the other two as not deleted, and that no restore is started. A second test should let the restore fail and look for the warning about another mount. A third should fail the first deletion and expect no account. In all three the return value stays false and the existing error text stays unchanged, which is worth asserting alongside the new message.

@@ -8,6 +8,8 @@
 #include "ontap/ManageONTAP.h"
 #include "snapshot/mount/MountCall.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,7 +18,8 @@
 // relationship the array reports for the volume, then restores the volume in place from the given
 // snapshot. The stages run in that order on one array connection, and the first failure ends the
 // work. Failed array calls go through one helper, which joins the step's text with the array's
-// last error.
+// last error. A failure that leaves relationships deleted is followed by an account of them on
+// the item, because nothing here can bring them back.
 const char *const kTag = "MakeSnapVaultSecVolumeWritable";
 
 // A failed step: on the item with the array's text so that it says why (and in the host's
@@ -33,6 +36,38 @@
     item->LogMessage(2, kTag, "%s", message.c_str());
     SetReason(call, item, HOST_ERR_DFM_JOB_FAILED, message);
     return false;
+}
+
+// The destination paths of the relations from first up to, but not including, last: "[a], [b]".
+std::string DstPaths(const std::vector<SnapVaultInfo> &relations, std::size_t first,
+                     std::size_t last) {
+    std::string paths;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!paths.empty())
+            paths += ", ";
+        paths += "[" + relations[i].sDstPath + "]";
+    }
+    return paths;
+}
+
+// After a failed step: tells the item which relationships are gone for good (the first
+// `deleted` ones), which were not deleted, and what became of the restore. With all of them
+// deleted the failed step was the restore. Nothing is reported when none was deleted.
+void ReportDeleted(KDSO::SnapInfo *item, const std::vector<SnapVaultInfo> &relations,
+                   std::size_t deleted, const std::string &volumeName,
+                   const std::string &snapName) {
+    if (deleted == 0)
+        return;
+    std::string message = "SnapVault relationships already deleted for volume [" + volumeName +
+                          "]: " + DstPaths(relations, 0, deleted) + ".";
+    if (deleted < relations.size())
+        message += " Not deleted: " + DstPaths(relations, deleted, relations.size()) +
+                   ". The restore from snap [" + snapName + "] was not started.";
+    else
+        message += " The restore from snap [" + snapName +
+                   "] did not succeed. While the volume has no relationships, another mount "
+                   "skips the restore.";
+    item->LogMessage(0, kTag, "%s", message.c_str());
 }
 
 } // namespace
@@ -63,15 +98,22 @@
         return Fail(log, call, item, ontap,
                     "Unable to get SnapVault relationships for volume [" + volumeName + "]", true);
     // Deletions are not undone: if the second of three fails, the first stays deleted, the third
-    // stays in place and the restore is not started.
-    for (const SnapVaultInfo &relation : relations)
-        if (ontap.DeleteSecondarySnapVaultRelation(relation) != 1)
-            return Fail(log, call, item, ontap,
-                        "Unable to delete SnapVault relationship for destintion path [" +
-                            relation.sDstPath + "] for volume [" + volumeName + "]",
-                        true);
+    // stays in place and the restore is not started. The item is told which is which.
+    std::size_t deleted = 0;
+    for (const SnapVaultInfo &relation : relations) {
+        if (ontap.DeleteSecondarySnapVaultRelation(relation) != 1) {
+            Fail(log, call, item, ontap,
+                 "Unable to delete SnapVault relationship for destintion path [" +
+                     relation.sDstPath + "] for volume [" + volumeName + "]",
+                 true);
+            ReportDeleted(item, relations, deleted, volumeName, snapName);
+            return false;
+        }
+        ++deleted;
+    }
     // Without relationships the restore is skipped too, and the volume's contents stay as they
-    // are.
+    // are. A volume whose restore failed in an earlier call looks the same from here, which is
+    // why ReportDeleted warns of it.
     if (relations.empty()) {
         log.DebugLvl(kTag, -1, jobId, "No snapvault relations found for volume [%s]",
                      volumeName.c_str());
@@ -79,12 +121,16 @@
     }
     DebugWaitFor("VolumeRevert.debug");
     // This puts the whole volume back to the snapshot's state, so whatever was written after the
-    // snapshot is lost. A failure here is reported on the item but not in the host's log.
+    // snapshot is lost. A failure here is reported on the item but not in the host's log, and
+    // so is the account of the deleted relationships.
     if (ontap.InPlaceVolumeRestoreFromSnap2(volumeName, snapName, false, createTime, snapVault) !=
-        1)
-        return Fail(log, call, item, ontap,
-                    "Unable to restore Volume:[" + volumeName + "] from snap:[" + snapName +
-                        "] on file server:[" + arrayCreds.sArrayName + "]",
-                    false);
+        1) {
+        Fail(log, call, item, ontap,
+             "Unable to restore Volume:[" + volumeName + "] from snap:[" + snapName +
+                 "] on file server:[" + arrayCreds.sArrayName + "]",
+             false);
+        ReportDeleted(item, relations, deleted, volumeName, snapName);
+        return false;
+    }
     return true;
 }
